When the laser camera uses its centre offset, the laser's spot is not at the middle of the camera image. The measures grid shows the moved position as two numbers, but the live laser view only draws its cross through the middle of the picture, so the operator cannot see where the found centre should end up. Please mark the laser's spot in the live laser view while the offset is in use and the spot lies inside the frame. The mark must leave the dot of the found centre readable. Without the offset the view stays as it is, and the grid's numbers do not change.

ShowLaserFrame sets up a TFittedImage, draws the frame, and then lays four things over it: a cross, a yellow marker at the frame's CenterX and CenterY, a red circle of radius midrad and a yellow circle of radius CenteringRadius. DrawCross and DrawCircle both work from the centre of the target rectangle, as FittedImage.h says. The view therefore always presents the middle of the picture as the reference point, whatever the camera's settings are.

ShowLaserSpot knows better. When the camera has a driver, UseCenterOffset is set and PixelPitch is positive, it computes the spot as half the width and height plus CenterOffsetInMM divided by the pitch, and writes that to row 2 of SnapCenterTable. Only the table gets this position. In the view, a colony that is correctly centred on the laser shows its yellow dot away from the cross, and nothing there tells the operator that this is right.

An example makes the gap concrete. Take an 800 x 800 camera image with a pitch of 0.01 mm, an offset of 0.5 mm in X and -0.2 mm in Y, and a live view of 400 x 400 pixels. The table shows 450.00 and 380.00. The scale is 0.5, so the spot belongs at view pixel (225, 190), but today the only fixed reference is the cross through the middle at (200, 200).

The view and the table must not disagree, so I want one computation behind both. I move the condition into SpotIsOffset and the arithmetic into OffsetSpot, both local to this file, and let ShowLaserSpot use them. Width and Height are integers on the camera, while the present code divides doubles, so OffsetSpot has to divide by 2.0 to keep half pixels for odd sizes. The fallback to the middle pixel, including the 1024 and 1280 used without a driver, stays in ShowLaserSpot because only the table needs it.

TLaserCamera also offers CenterInfo, which describes the same point. I leave it alone: its header says it reads the driver under the driver's lock, so calling it for every displayed frame could make the window wait for a take in progress. It could also treat corner cases such as a zero pitch differently from the table, and that would still have to be checked. Sharing the table's own formula avoids both questions.

For the mark itself, a second DrawMarker in another colour is the obvious candidate, but it is a filled circle of radius 5, the same size as the dot of the found centre. When centring succeeds the two coincide and one hides the other, which is exactly when the operator wants to compare them. Moving the existing cross is no better, because the circles are still drawn around the middle and the view would lose its reference for them.

I therefore draw a small green cross that is open in the middle. Its arms run from 7 to 16 view pixels from the spot, so a yellow dot of radius 5 sits inside the gap untouched when the centre is on target. In the example the horizontal arms cover x from 209 to 218 and from 232 to 241 on line 190. The sizes are in view pixels, so the mark looks the same at any scale. I draw it after the circles so that they do not cut through it.

The cross needs a QPainter on the canvas, and ShowLaserFrame currently passes Canvas(target) straight to Setup. I keep the reference in a local and use it for both, so the mark certainly lands on the picture that was just drawn. DrawFrameOnPlateImage already paints on a Canvas result with a QPainter, so the laser view's picture is probably in a paintable format as well. The target may be the remote control's image instead of LiveLaserImage, and the mark follows it there.

The spot can fall outside the frame. With the same camera and an offset of 5 mm in X, the table shows 900.00, which is beyond the 800 columns. Mapping that point would put the cross on the margin or off the canvas, so I skip the mark unless the spot is within the frame's Width and Height; the table keeps its number. The offset is read when the frame is shown, so a frame taken just before a zoom change may probably carry a slightly wrong mark until the next one arrives. The calibration's image hook goes through ShowLiveFrame, so laser frames shown during a calibration get the mark too.

A test should show a laser frame with UseCenterOffset off and then on, and check that green pixels appear only in the second case, on the arms around the mapped point, while the pixel at the point itself is not painted green. A further case with an offset beyond the frame should find no green pixels. Row 2 of SnapCenterTable should hold the same texts as before in all three cases, for example 399.50 without the offset and 450.00 with it.

@@ -1,6 +1,8 @@
 // Camera frames in the instrument window: the handler of WM_CAMERAFRAME, the
 // drawing of live frames into the live views (or, during a calibration, onto
-// the plate view), the laser frame's measures and the calibration's matrix.
+// the plate view), the laser frame's measures, the laser's spot (marked in the
+// live laser view when the camera's centre offset moves it) and the
+// calibration's matrix.
 //
 // A frame message carries the camera's live image. Messages of the same
 // camera still queued behind the one handled are taken out (their frames
@@ -48,6 +50,32 @@
     if (queued == handled) return true;
     TImageData* frame = FrameOf(queued);
     return NewImagePending(*frame) && frame->Info.CameraID == camera;
+}
+
+// Whether the camera's centre offset moves the laser's spot: it has a driver,
+// uses the offset and knows its pixel pitch.
+bool SpotIsOffset(const TLaserCamera* laser) {
+    return laser && laser->Cam() && laser->UseCenterOffset && laser->PixelPitch() > 0;
+}
+
+// The spot in camera pixels: the image centre moved by the centre offset.
+// Only for a camera of which SpotIsOffset is true.
+TPointDouble OffsetSpot(const TLaserCamera& laser) {
+    const TPointDouble offset = laser.CenterOffsetInMM();
+    const double pitch = laser.PixelPitch();
+    return TPointDouble(laser.Width() / 2.0 + offset.X / pitch, laser.Height() / 2.0 + offset.Y / pitch);
+}
+
+// A small green cross around the point, open in the middle: the marker of the
+// found centre (radius 5) stays visible when it lies on the spot.
+void DrawSpotCross(QImage& canvas, const QPoint& at) {
+    constexpr int inner = 7, outer = 16;
+    QPainter painter(&canvas);
+    painter.setPen(Qt::green);
+    painter.drawLine(at.x() - outer, at.y(), at.x() - inner, at.y());
+    painter.drawLine(at.x() + inner, at.y(), at.x() + outer, at.y());
+    painter.drawLine(at.x(), at.y() - outer, at.x(), at.y() - inner);
+    painter.drawLine(at.x(), at.y() + inner, at.x(), at.y() + outer);
 }
 
 }  // namespace
@@ -140,13 +168,22 @@
         ZeroOutsideRange(shown, CenterThresholdLowscroll->value(), CenterThresholdHighScroll->value());
     if (Colorify->isChecked()) shown = PseudoColorCopy(shown);
     TFittedImage fitted;
-    fitted.Setup(shown, Canvas(target), 0);
+    QImage& canvas = Canvas(target);
+    fitted.Setup(shown, canvas, 0);
     fitted.Draw();
     fitted.DrawCross();
     fitted.DrawMarker(std::round(ImageData.Info.CenterX), std::round(ImageData.Info.CenterY),
                       MakeColor(255, 255, 0));
     fitted.DrawCircle(ImageData.Info.midrad, MakeColor(255, 0, 0));
     fitted.DrawCircle(ImageData.Info.CenteringRadius, MakeColor(255, 255, 0));
+    // The cross above marks the image centre; an offset spot gets its own mark.
+    const TLaserCamera* laser = Instrument->LaserCamera();
+    if (SpotIsOffset(laser)) {
+        const TPointDouble spot = OffsetSpot(*laser);
+        const bool inside =
+            spot.X >= 0 && spot.Y >= 0 && spot.X < ImageData.Width() && spot.Y < ImageData.Height();
+        if (inside) DrawSpotCross(canvas, fitted.MapPoint(spot.X, spot.Y));
+    }
     LiveLaserImageScale = fitted.Scale;
     ShowCanvas(target);
 }
@@ -188,14 +225,10 @@
     const bool driver = laser && laser->Cam();
     const double width = driver ? laser->Width() : 1024;
     const double height = driver ? laser->Height() : 1280;
-    double x = (width - 1) / 2, y = (height - 1) / 2;
-    if (driver && laser->UseCenterOffset && laser->PixelPitch() > 0) {
-        const TPointDouble offset = laser->CenterOffsetInMM();
-        x = width / 2 + offset.X / laser->PixelPitch();
-        y = height / 2 + offset.Y / laser->PixelPitch();
-    }
-    SetCell(SnapCenterTable, 2, 0, Fixed(x, 2));
-    SetCell(SnapCenterTable, 2, 1, Fixed(y, 2));
+    TPointDouble spot((width - 1) / 2, (height - 1) / 2);
+    if (SpotIsOffset(laser)) spot = OffsetSpot(*laser);
+    SetCell(SnapCenterTable, 2, 0, Fixed(spot.X, 2));
+    SetCell(SnapCenterTable, 2, 1, Fixed(spot.Y, 2));
 }
 
 }  // namespace zentrel
